A picture can only show numbers in fixed notation today. A very small value comes out as zeros, a large one breaks the column by being written in full behind '%', and carets typed after a field are merely copied to the output.

Let a picture ask for scientific notation: four or more '^' directly behind a '#' field should show the power of ten, so that "##.##^^^^" gives 1234.5 as " 1.23E+03". Extra carets make room for longer exponents, and anything that still does not fit keeps the '%' marker. Shorter runs of '^' stay literal text, and other pictures print as before.

The formatter knows one kind of field: digit positions with an optional point. `formatNumber` hands the field's integer positions, decimals and point to `formatField`, then copies everything from `f.end` up to the next field as literal text. A caret behind a field is therefore probably just another literal character today, because `f.end` is recorded where the run of '#' and the point stops.

That is a poor fit for values of very different sizes. Take the picture "##.##^^^^" and the value 1234.5. The four integer digits do not fit two positions, so by the overflow rule in the opening comment the result is "%1234.50", followed by the copied carets: "%1234.50^^^^". With 0.000012 the same picture gives " 0.00^^^^", which hides the value completely. The float parameters of a record are printed through this class, so values that span many magnitudes are a natural input here.

With the new field, 1234.5 becomes " 1.23E+03" and 0.000012 becomes " 1.20E-05". Both are nine characters wide, exactly the width of the picture text. That is the property I want most: as long as the value fits, the column keeps its width whatever the magnitude.

Four carets are the minimum because they stand for 'E', a sign and two exponent digits. I accept longer runs as well, because the extended real reaches powers of ten with four digits. Each additional caret is one more exponent digit, so five carets show 1e100 as "E+100" and six are enough for the whole range of the 80-bit type. A run of one to three carets is too short for an exponent and stays literal, which also limits how many existing pictures change meaning.

Some pictures do change. One that has four or more carets directly behind a field and means them as decoration will now print an exponent. The recall dialog can take its not-found picture from an option, so such text may come from outside the program. I consider that acceptable because the request is for exactly this syntax, but it is the one difference that a caller can notice.

The `Field` struct belongs to the header, and I do not want to add a member there. It does not need one: `start` and `end` already give the full width, while the integer positions, the decimals and the point account for all of a fixed field. If `setPicture` moves `end` past the carets, the difference between the two is the number of exponent places. For an ordinary field that difference is 0, so `formatNumber` still calls `formatField` with the same arguments. Extending `end` also keeps the carets out of the literal text without touching the line that copies it.

The digits have to follow the documented two-step rule: first 18 significant digits from the C library, then a cut with halves away from zero. Calling `snprintf` a second time with the field's own precision would be shorter, but it would round only once, with halves to even, and the two kinds of field could then disagree about the same value. For 2.5 and the picture "#^^^^" the library would round the tie to 2, while the rule here gives "3E+00".

So I split the existing work into two reusable pieces. `significantDigits` runs the library conversion and returns the mantissa digits and the exponent, and `decimalDigits` starts from that result as it did from its local variables. `incrementDigits` is the carry loop that now sits inside `decimalDigits`. It must also handle an empty string by producing "1", because 0.7 in a field without decimals leaves no digits after the cut and still has to round up to 1. The loop falls through to the insertion in that case, as the present one does.

`roundedDecimal` then cuts the mantissa to the number of digits the field can show. A carry out of the first digit needs care here. 9.996 in "##.##^^^^" keeps "999", sees a '6' next and turns into "1000". The function drops the last zero and adds one to the exponent, so the text is " 1.00E+01" and not a mantissa of 10. If the field asks for more than 18 digits, `resize` fills up with zeros, which matches how the fixed notation pads its fraction.

For the mantissa I put one digit before the point and leave any further integer positions blank. Filling all positions would be possible, but then the power of ten would depend on the width of the picture, and readers would have to shift the point in their heads to compare two columns. A field such as ".##^^^^" has no position before the point, so its mantissa starts right behind the point and the exponent is one higher: 1234 gives ".12E+04". Zero is special there, since raising its exponent would yield "E+01" for nothing, so zero always shows exponent 0.

The sign takes an integer position, as it does in a fixed field. "##.##^^^^" therefore shows -1234.5 as "-1.23E+03", while "#.##^^^^" has no room for the minus and returns "%-1.23E+03". The same marker covers an exponent that needs more digits than the carets provide: 1e100 in "##.##^^^^" is "%1.00E+100". In both cases the number stays readable, as the overflow rule promises.

Infinities and NaN have no mantissa to show. The exponent path passes them to `formatField`, which already writes "%INF", "%-INF" or "%NAN", so that text is defined in one place. The check has to come before the digits are taken, because the conversion yields no digits for those values.

Padding is now needed for blanks before a body and for zeros before an exponent, so a small `padLeft` serves both, and the fixed field uses it in place of its own insertion. It does nothing when the text is already wide enough, which is the condition the present line tests.

Tests should pin down the examples above: the large and the small value, the carry at 9.996, the tie at 2.5, zero with and without an integer position, a negative value with and without room for its sign, and an exponent that is too long for four carets but fits five. Two more cases guard the boundary: a field followed by three carets must still print them literally, and a picture that mixes an exponent field with a fixed field and text between them must keep the text and the order of the fields. The existing cases for fixed fields should pass unchanged, and they are the check on the split of `decimalDigits`.

@@ -4,6 +4,10 @@
 // decimal digits (exact conversion, halves to even), then that digit string
 // is cut after the field's decimals with halves away from zero. A value that
 // does not fit is written in full behind the overflow marker '%'.
+//
+// Four or more '^' right behind a field make it an exponent field, with 'E',
+// the sign and the power of ten in their places: "##.##^^^^" shows 1234.5 as
+// " 1.23E+03". A shorter run of '^' is literal text.
 #include "services/format.h"
 
 #include <cmath>
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int kSignificantDigits = 18;
+
+// The fewest '^' that make an exponent field: 'E', a sign and two digits.
+constexpr size_t kMinExponentPlaces = 4;
 
 // The rounded magnitude of a value as integer digits and exactly `decimals`
 // fraction digits. `intDigits` has no leading zeros; it is empty for a
@@ -26,18 +33,44 @@
   std::string fracDigits;
 };
 
-Digits decimalDigits(Real magnitude, int decimals) {
+// Significant digits of a magnitude, the point standing behind the first
+// one, times ten to the power `exponent`.
+struct Decimal {
+  std::string mantissa;
+  int exponent = 0;
+};
+
+Decimal significantDigits(Real magnitude) {
   // d.ddddddddddddddddde+XX: 18 significant digits, exact and correctly
   // rounded by the C library.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*Le", kSignificantDigits - 1, magnitude);
-  std::string mantissa;
-  mantissa.reserve(kSignificantDigits);
+  Decimal d;
+  d.mantissa.reserve(kSignificantDigits);
   const char* p = buf;
   for (; *p != 'e' && *p != '\0'; ++p) {
-    if (*p >= '0' && *p <= '9') mantissa.push_back(*p);
-  }
-  int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
+    if (*p >= '0' && *p <= '9') d.mantissa.push_back(*p);
+  }
+  if (*p == 'e') d.exponent = std::atoi(p + 1);
+  return d;
+}
+
+// Adds one in the last place of a digit string. A carry out of the first
+// digit puts a '1' before it; so does an empty string.
+void incrementDigits(std::string& digits) {
+  for (size_t i = digits.size(); i > 0; --i) {
+    char& digit = digits[i - 1];
+    if (digit != '9') {
+      ++digit;
+      return;
+    }
+    digit = '0';
+  }
+  digits.insert(digits.begin(), '1');
+}
+
+Digits decimalDigits(Real magnitude, int decimals) {
+  const auto [mantissa, exponent] = significantDigits(magnitude);
 
   // Split the digit string at the decimal point.
   std::string intPart;
@@ -64,19 +97,7 @@
     fracPart.append(places - fracPart.size(), '0');
   }
   std::string all = intPart + fracPart;
-  if (roundUp) {
-    size_t i = all.size();
-    for (; i > 0; --i) {
-      char& digit = all[i - 1];
-      if (digit == '9') {
-        digit = '0';
-      } else {
-        ++digit;
-        break;
-      }
-    }
-    if (i == 0) all.insert(all.begin(), '1');
-  }
+  if (roundUp) incrementDigits(all);
 
   Digits d;
   d.fracDigits = all.substr(all.size() - places);
@@ -84,6 +105,24 @@
   size_t firstNonZero = ints.find_first_not_of('0');
   if (firstNonZero != std::string::npos) d.intDigits = ints.substr(firstNonZero);
   return d;
+}
+
+// The magnitude rounded to exactly `count` significant digits (at least 1),
+// by the same two roundings as decimalDigits.
+Decimal roundedDecimal(Real magnitude, size_t count) {
+  Decimal d = significantDigits(magnitude);
+  const bool roundUp = d.mantissa.size() > count && d.mantissa[count] >= '5';
+  d.mantissa.resize(count, '0');
+  if (roundUp) incrementDigits(d.mantissa);
+  if (d.mantissa.size() > count) {  // 9.99 became 10.00
+    d.mantissa.pop_back();
+    ++d.exponent;
+  }
+  return d;
+}
+
+void padLeft(std::string& text, size_t width, char fill) {
+  if (text.size() < width) text.insert(0, width - text.size(), fill);
 }
 
 std::string formatField(Real value, int integerPositions, int decimals, bool point) {
@@ -121,7 +160,39 @@
     body += d.fracDigits;
   }
   const size_t width = static_cast<size_t>(integerPositions + decimals + (point ? 1 : 0));
-  if (body.size() < width) body.insert(0, width - body.size(), ' ');
+  padLeft(body, width, ' ');
+  return body;
+}
+
+// The value as a mantissa with one digit before the point (none when the
+// field has no position there) and a power of ten in `exponentPlaces`
+// characters: 'E', the sign and the digits.
+std::string formatExponentField(Real value, int integerPositions, int decimals, bool point, int exponentPlaces) {
+  // Infinities and NaNs have no mantissa; they read as in any other field.
+  if (!std::isfinite(value)) return formatField(value, integerPositions, decimals, point);
+  const bool negative = value < 0;
+  const int lead = integerPositions > 0 ? 1 : 0;
+  const Decimal d = roundedDecimal(std::fabs(value), static_cast<size_t>(lead + decimals));
+  // One more when the first digit stands behind the point; zero keeps 0.
+  const int exponent = value == 0 ? 0 : d.exponent + 1 - lead;
+
+  std::string body;
+  if (negative) body += '-';
+  body.append(d.mantissa, 0, static_cast<size_t>(lead));
+  if (point) {
+    body += '.';
+    body.append(d.mantissa, static_cast<size_t>(lead), std::string::npos);
+  }
+
+  std::string power = std::to_string(std::abs(exponent));
+  const size_t powerDigits = static_cast<size_t>(exponentPlaces - 2);  // without 'E' and the sign
+  const bool fits = lead + (negative ? 1 : 0) <= integerPositions && power.size() <= powerDigits;
+  padLeft(power, powerDigits, '0');
+  body += exponent < 0 ? "E-" : "E+";
+  body += power;
+  if (!fits) return "%" + body;
+  const size_t width = static_cast<size_t>(integerPositions + decimals + (point ? 1 : 0) + exponentPlaces);
+  padLeft(body, width, ' ');
   return body;
 }
 
@@ -157,6 +228,10 @@
       }
       ++i;
     }
+    // Enough '^' behind the digits belong to the field, as its exponent.
+    size_t caretEnd = i;
+    while (caretEnd < n && picture_[caretEnd] == '^') ++caretEnd;
+    if (caretEnd - i >= kMinExponentPlaces) i = caretEnd;
     f.end = i;
     fields_.push_back(f);
   }
@@ -170,7 +245,14 @@
   // Literal text before the first field; later fields start where the
   // previous call stopped.
   if (nextField_ == 0) text.append(picture_, 0, f.start);
-  text += formatField(value, f.integerPositions, f.decimals, f.point);
+  // What the field holds beyond its digits and point are exponent places.
+  const int digitPlaces = f.integerPositions + f.decimals + (f.point ? 1 : 0);
+  const int exponentPlaces = static_cast<int>(f.end - f.start) - digitPlaces;
+  if (exponentPlaces > 0) {
+    text += formatExponentField(value, f.integerPositions, f.decimals, f.point, exponentPlaces);
+  } else {
+    text += formatField(value, f.integerPositions, f.decimals, f.point);
+  }
   const bool last = nextField_ + 1 == fields_.size();
   const size_t literalEnd = last ? picture_.size() : fields_[nextField_ + 1].start;
   text.append(picture_, f.end, literalEnd - f.end);
